When a cost-line test runs several cases or steps in one body, the label printed with a failure often does not say which one broke. Some labels are bare numbers, two cases on commitment 14 share one label, the accepted sum has an empty label, and the delete loop and the three steps on a line fixed by the note have none. Label these failures with readable text that names the case or step, and include the commitment and cost object where the case types them. What the tests check must stay the same.

These tests put many situations into one body, either as a table of cases or as a sequence of calls, and rely on `SCOPED_TRACE` to tell one from another when a check fails. The label is therefore the text a person reads first after a red run. In several places that text is too poor to do its job, so I want to improve the wording without touching what is checked.

The clearest defect is in the unified chart test. Its loop labels each case with `SCOPED_TRACE(c.empenho)`, and two of its five cases use commitment 14: one types object 6 and expects a refusal, the other types object 5 and expects 5 to be stored. Both print the label 14. A failure in either leaves the reader to work out from the compared values which of the two ran.

The table of line checks has a different weakness. Its label joins the method, the commitment and the object with spaces and no captions. For the first case the method and the object are both empty, so the label is a space, then 12, then another space. The second case gives METODO_C 12 followed by a space. These labels are distinct, but a reader has to know the order of the three parts and notice what is absent.

The test of the two edit exits computes `c.empenho * 100 + c.objeto`. For commitment 13 and object 5 that gives 1305, and for 11 and 6 it gives 1106. The number is unique within the table, yet it looks like a code that exists somewhere in the data, and only the source explains how to take it apart.

The sum check labels each case with `c.soma`, which is the text expected in the refusal. The accepted case has no such text, so its label is empty. That is the case where the two lines add up to 299.999, and it is the one whose purpose is least obvious from a failure, because the whole point is that the difference is below half a cent.

Two places have no label at all. The delete loop runs once for 100 and once for 300, and its first statement is an `ASSERT_TRUE` that does not mention `falta`, so a failure there does not say which pass it was. The test of lines fixed by the note calls `gravaLinha` three times, twice through `b_modifica`. The outer `EXPECT_EQ` has its own line number, but any check inside that helper would report the helper's line, which is the same for the three calls. The helper probably does have such checks, since it drives a modal window.

My approach is to give each case a `nome` as its first member and to print it. Where the case types a commitment and an object, I also want those codes in the label, because they are what one looks up next in the seeded rows. Three tables need that combination, so a small function, `rotulo`, builds the text once and the three labels read alike. It returns a `std::string`, which `SCOPED_TRACE` already receives in this file through `toStdString()`. I include `<string>` for it, since the type is now named directly.

I considered extending only the number or the joined codes, for example by adding the object to the label of the unified chart test. That would separate the two cases on 14, but it would still not say why each case exists. The trailing comments in the tables hold exactly that explanation, such as the account's only object replacing the typed one, and a comment does not reach the test output. Where a name now says the same thing I let it replace the comment. The remarks about which checks are skipped stay as comments, because they explain the program's order of checks and not the case itself.

The names are in Portuguese and the surrounding comments stay in English. The table data and messages here are in Portuguese, so a label such as "par válido" sits naturally beside the text it accompanies. Since `nome` is a `const char*` with accented letters, `rotulo` converts it with `QString::fromUtf8`; a Latin-1 conversion, which is fine for METODO_C, would garble the accents.

The missing object needs care. Several cases pass an empty `QVariant`, and its text is empty, which is how the present label comes to end in a space. `rotulo` tests `isNull()` and writes "nenhum" instead. The exits test holds its object as an `int`, which converts to a `QVariant` that is not null, so the same function serves it unchanged.

With the new lines, the first case of the line checks is labelled "12 sem objeto: empenho 12, objeto nenhum, método ''". I keep the method in quotes there, because the empty method is a meaningful setting in that table and quotes make it visible. The two cases on commitment 14 become "objeto 6 sem permissão: empenho 14, objeto 6" and "objeto 5 permitido: empenho 14, objeto 5", which can no longer be confused.

For the sum check the codes are the same in every line, so the name alone is enough, and it carries the amount: 299,999 for the accepted pair, 299,99 for the pair a cent short, and "sem linhas" for the empty one. The delete loop builds its label from `falta`, so the passes read as "exclusão que deixa faltando 100" and the same with 300. That describes the state after the delete, which is also what the warning compared in the loop reports.

The three calls on the fixed line need a label whose lifetime ends with the step, because a `SCOPED_TRACE` lasts until its scope closes. Three labels in the same scope would pile up, and the last step would print all of them. I therefore give each call its own block. The blocks do not alter the order of the calls or their arguments, and the two reads of the stored amount and commitment stay after them, outside any step.

There is no behaviour of the program to pin down here, so no new check is called for. What matters in review is that each row keeps its values when the name goes in front of them: the commitment, the typed object, the expected message and, in the unified chart, the stored object. The position of the new member is the one real risk, because these are positional initializers. A name forgotten in a row would put an `int` or a braced list where a `const char*` is expected, and the compiler rejects that for these rows, except in the line checks, where the method is itself a `const char*` and the following number then fails to fit.

@@ -23,8 +23,18 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
+
+// The label of a failure inside a table of cost lines: the name of the case, then the codes it
+// types. A case that types no object says so, because a label ending in an empty text would look
+// cut off.
+std::string rotulo(const char* nome, int empenho, const QVariant& objeto)
+{
+    const QString codigo = objeto.isNull() ? u"nenhum"_s : objeto.toString();
+    return u"%1: empenho %2, objeto %3"_s.arg(QString::fromUtf8(nome)).arg(empenho).arg(codigo).toStdString();
+}
 
 // Compared whole with the dialog's text, so the space before the first exclamation mark and the
 // missing one before the last are part of what the tests check.
@@ -149,6 +159,7 @@
 {
     struct Caso
     {
+        const char* nome; // labels the failures of the case
         // Goes into CALCULO_FATURAMENTO before the case runs and decides which checks apply:
         // commitment 12 without an object is refused in the first case and stored under METODO_C
         // in the second.
@@ -158,19 +169,24 @@
         QString mensagem; // empty: stored
     };
     const Caso casos[] = {
-        {"", 12, {}, u"Empenho Inexistente ou não permitido para o usuário!"_s},
-        {"METODO_C", 12, {}, {}}, // 1a skipped; the link with cost object 0 accepts no object
-        {"", 11, 6, u"Objeto Custo Inexistente ou não permitido para o usuário!"_s},
-        {"METODO_C", 11, 6, u"Objeto Custo não cadastrado ou não permitido para o usuário!"_s}, // 1b skipped, 3 runs
-        {"", 11, {}, u"Empenho não cadastrado ou não permitido para o objeto de custo!"_s},     // no link with object 0
-        {"", 13, 5, u"O empenho deve pertencer a um grupo de empenho do tipo 'Despesas' ou 'Não Operacionais' !"_s},
-        {"", 11, 5, {}},
+        {"12 sem objeto", "", 12, {}, u"Empenho Inexistente ou não permitido para o usuário!"_s},
+        // 1a skipped; the link with cost object 0 accepts no object
+        {"12 sem objeto, aceito pelo vínculo com o objeto 0", "METODO_C", 12, {}, {}},
+        {"objeto 6 sem permissão", "", 11, 6, u"Objeto Custo Inexistente ou não permitido para o usuário!"_s},
+        // 1b skipped, 3 runs
+        {"objeto 6 sem permissão, outro método", "METODO_C", 11, 6,
+         u"Objeto Custo não cadastrado ou não permitido para o usuário!"_s},
+        {"11 sem objeto e sem vínculo com o objeto 0", "", 11, {},
+         u"Empenho não cadastrado ou não permitido para o objeto de custo!"_s},
+        {"empenho de grupo de receitas", "", 13, 5,
+         u"O empenho deve pertencer a um grupo de empenho do tipo 'Despesas' ou 'Não Operacionais' !"_s},
+        {"par válido", "", 11, 5, {}},
     };
     // Opened once for the whole table: the title has to stay in edit through stored and refused
     // lines alike, which the last check of the loop confirms.
     abre(40);
     for (const Caso& c : casos) {
-        SCOPED_TRACE(u"%1 %2 %3"_s.arg(QLatin1String(c.metodo)).arg(c.empenho).arg(c.objeto.toString()).toStdString());
+        SCOPED_TRACE(rotulo(c.nome, c.empenho, c.objeto) + ", método '" + c.metodo + "'");
         exec(u"UPDATE KORVA.CONFIG_KORVA SET CALCULO_FATURAMENTO = :M"_s, {{u"M"_s, QLatin1String(c.metodo)}});
         exec(u"DELETE FROM KORVA_FIN.CUSTO_TITULO_PAGAR"_s);
         // The rows were deleted behind the dataset's back. Without reopening it the window would
@@ -227,6 +243,7 @@
         Query& q = *detalhe->Q_Custo_Titulo_Pagar;
         struct Caso
         {
+            const char* nome; // labels the failures of the case
             int empenho;
             int objeto;
             QString aviso; // empty: accepted
@@ -235,16 +252,16 @@
         // it leaves. 13 fails by its group and 11/6 by the user's permission, each with its own
         // text.
         const Caso casos[] = {
-            {13, 5,
+            {"empenho de grupo de receitas", 13, 5,
              u"Este empenho pode não estar cadastrado ou então não permitido para o usuário, pode não estar ativo ou "
              "não ser um empenho financeiro! Verifique no cadastro de empenho!"_s},
-            {11, 6,
+            {"objeto 6 sem permissão", 11, 6,
              u"Este objeto de custo pode não estar cadastrado ou então não permitido para o usuário, pode não estar "
              "ativo ou não pertencer a este empenho! Verifique no cadastro de empenho!"_s},
-            {11, 5, {}},
+            {"par válido", 11, 5, {}},
         };
         for (const Caso& c : casos) {
-            SCOPED_TRACE(c.empenho * 100 + c.objeto);
+            SCOPED_TRACE(rotulo(c.nome, c.empenho, c.objeto));
             q.FieldByName(u"CODIGO_EMPENHO"_s).setValue(c.empenho);
             q.FieldByName(u"CODIGO_OBJETO_CUSTO"_s).setValue(c.objeto);
             if (!c.aviso.isEmpty())
@@ -293,6 +310,7 @@
     exec(u"INSERT INTO KORVA_FIS.CONTA_CONTABIL_OBJETO_CUSTO VALUES (100, 5), (102, 5), (102, 6)"_s);
     struct Caso
     {
+        const char* nome; // labels the failures of the case
         int empenho;
         QVariant objeto;
         QString mensagem; // empty: stored
@@ -303,18 +321,19 @@
     // For 14 the account accepts both 5 and 6, so the refusal of 6 comes from the user's
     // permission, although the message names both possible causes.
     const Caso casos[] = {
-        {11, 6, {}, 5},   // the account's only object replaces the typed one
-        {12, 6, {}, {}},  // no cost centre: no object
-        {14, 6,
+        {"o único objeto da conta substitui o digitado", 11, 6, {}, 5},
+        {"conta sem centro de custo grava sem objeto", 12, 6, {}, {}},
+        {"objeto 6 sem permissão", 14, 6,
          u"Objeto Custo não permitido para o usuário ou Objeto de Custo não configurado para a conta, verifique no "
          "Plano de Contas Unificado, aba Objeto Custo!"_s},
-        {14, 5, {}, 5},
-        {15, {}, u"Conta Contábil inválida ou não visível no Módulo Financeiro! É necessário configurá-la no cadastro "
-                 "de Plano de Contas! "_s},
+        {"objeto 5 permitido", 14, 5, {}, 5},
+        {"conta sintética", 15, {},
+         u"Conta Contábil inválida ou não visível no Módulo Financeiro! É necessário configurá-la no cadastro "
+         "de Plano de Contas! "_s},
     };
     abre(40);
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.empenho);
+        SCOPED_TRACE(rotulo(c.nome, c.empenho, c.objeto));
         exec(u"DELETE FROM KORVA_FIN.CUSTO_TITULO_PAGAR"_s);
         detalhe->AbreCustos();
         QString legenda;
@@ -352,17 +371,32 @@
     exec(u"INSERT INTO KORVA_GER.EMPENHO_CONTA (CODIGO_EMPENHO, CODIGO_EMPRESA, CODIGO_OBJETO_CUSTO) VALUES (12, 1, 5)"_s);
     linha(900, 11, 5, 300);
     abre(40);
-    EXPECT_EQ(gravaLinha(detalhe->b_adiciona, true,
-                         [](Query& q) {
-                             q.FieldByName(u"CODIGO_EMPENHO"_s).setValue(11);
-                             q.FieldByName(u"CODIGO_OBJETO_CUSTO"_s).setValue(5);
-                         }),
-              kFixadoPelaNota);
-    EXPECT_EQ(gravaLinha(detalhe->b_modifica, true, [](Query& q) { q.FieldByName(u"CODIGO_EMPENHO"_s).setValue(12); }),
-              kFixadoPelaNota);
-    // The refused change to 12 was cancelled, so this edit starts from the stored line. The 250 is
-    // less than the title's 300: saving a line does not demand that the distribution is complete.
-    EXPECT_EQ(gravaLinha(detalhe->b_modifica, false, [](Query& q) { q.FieldByName(u"VALOR"_s).setAsFloat(250); }), QString());
+    // Each step has a block of its own, so that its label ends with it and a failure inside
+    // gravaLinha names only the step that was running.
+    {
+        SCOPED_TRACE("linha nova recusada");
+        EXPECT_EQ(gravaLinha(detalhe->b_adiciona, true,
+                             [](Query& q) {
+                                 q.FieldByName(u"CODIGO_EMPENHO"_s).setValue(11);
+                                 q.FieldByName(u"CODIGO_OBJETO_CUSTO"_s).setValue(5);
+                             }),
+                  kFixadoPelaNota);
+    }
+    {
+        SCOPED_TRACE("troca do empenho 11 pelo 12 recusada");
+        EXPECT_EQ(gravaLinha(detalhe->b_modifica, true,
+                             [](Query& q) { q.FieldByName(u"CODIGO_EMPENHO"_s).setValue(12); }),
+                  kFixadoPelaNota);
+    }
+    {
+        SCOPED_TRACE("troca do valor para 250 aceita");
+        // The refused change to 12 was cancelled, so this edit starts from the stored line. The 250
+        // is less than the title's 300: saving a line does not demand that the distribution is
+        // complete.
+        EXPECT_EQ(gravaLinha(detalhe->b_modifica, false,
+                             [](Query& q) { q.FieldByName(u"VALOR"_s).setAsFloat(250); }),
+                  QString());
+    }
     EXPECT_EQ(scalar(u"SELECT VALOR FROM KORVA_FIN.CUSTO_TITULO_PAGAR"_s).toDouble(), 250.0);
     EXPECT_EQ(scalar(u"SELECT CODIGO_EMPENHO FROM KORVA_FIN.CUSTO_TITULO_PAGAR"_s).toInt(), 11);
 }
@@ -373,6 +407,7 @@
     exec(u"UPDATE KORVA_FIN.ESPECIE_TITULO SET OBRIGATORIO_RATEIO_CUSTO_PAGAR = 1 WHERE SEQUENCIAL_ESPECIE_TITULO = 3"_s);
     struct Caso
     {
+        const char* nome; // labels the failures of the case
         QList<double> linhas;
         QString soma; // empty: accepted
     };
@@ -380,12 +415,12 @@
     // text. The second is a whole cent short and reads 299,99. A title without lines counts as
     // 0,00 and is refused too.
     const Caso casos[] = {
-        {{150.002, 149.997}, {}}, // 299,999: under half a cent
-        {{150, 149.99}, u"299,99"_s},
-        {{}, u"0,00"_s},
+        {"soma 299,999: falta menos de meio centavo", {150.002, 149.997}, {}},
+        {"soma 299,99: falta um centavo", {150, 149.99}, u"299,99"_s},
+        {"sem linhas", {}, u"0,00"_s},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.soma.toStdString());
+        SCOPED_TRACE(c.nome);
         exec(u"DELETE FROM KORVA_FIN.CUSTO_TITULO_PAGAR"_s);
         int id = 900;
         // Lines go in before abre, which loads them; each takes its own id from 900 on.
@@ -431,6 +466,7 @@
     // distributed, so 100; removing the 200 leaves nothing, so 300. Its amounts have no decimals,
     // unlike the labels.
     for (const char* falta : {"100", "300"}) {
+        SCOPED_TRACE(std::string("exclusão que deixa faltando ") + falta);
         // The first pass moves to the 100 line. In the second that line is gone, Locate finds
         // nothing, and the single record left is the one to delete.
         ASSERT_TRUE(detalhe->Q_Custo_Titulo_Pagar->Locate(u"VALOR"_s, 100.0) || detalhe->Q_Custo_Titulo_Pagar->RecordCount() == 1);
